A message box whose text is taller than the screen allows shows only the lines that fit, and the user has no way to read the rest before choosing a button. On a small handheld screen this can hide the part that matters.

Please make long texts, up to several hundred wrapped lines, readable inside the box. Up and Down should move by a line, Left and Right by a page, Home and End to either end, and dragging the text with the stylus should scroll it. The box should indicate when there is more text and roughly where the reader is. Short messages should look and behave as they do now.

The loss happens in `layout`. It works out `maxTextHeight` from the screen height and passes `maxTextHeight / box->lineHeight` to `wrap` as the line limit. What comes back goes into `box->lines`, which is all that `paint` can draw. Whatever did not fit is discarded before the window exists, so no later input could bring it back.

Take a screen 320 pixels high with 13-pixel lines. The comment in `layout` gives the arithmetic: (320 - 16 - 66) / 13 is 18 lines. A text that needs 40 lines at this width keeps 18 of them, and the other 22 are gone. The user then has to press OK or Cancel on a message that is less than half readable.

The root of this is that one number serves two purposes: how many lines to keep and how many to show. I want to separate them. `Box` keeps the whole wrapped text in `lines` and gains `visible`, the count that fits at once, and `top`, the first line drawn. The largest valid `top` is `lines.size() - visible`, which I put in a small member, `lastTop`, because painting, scrolling and the stylus handling all need it.

I considered a smaller font or a wider box, but both only move the point at which text is lost, and the screen is the hard limit. Splitting the text over several boxes would be worse. Each box needs its own answer, and the requesters and scripts that use `host_MessageBox` expect one answer for one call. Scrolling inside the box keeps that contract intact.

I still want an upper bound on the wrapped lines. Wrapping measures text for every word, and a caller could pass something enormous, so unlimited wrapping could delay the box noticeably. `wrap` already takes a limit and marks the cut with an ellipsis, so I keep that parameter and pass a fixed 500 instead of the screen's capacity. That is far more than anyone will read in a message box, and `wrap` itself needs no change.

The height of the box must not change for texts that used to be cut. `textHeight` therefore comes from `visible * lineHeight` instead of from the full line count. In the 40-line example `visible` is 18, the text height is 234 pixels as before, and the buttons stay where they were. For a one-line question `visible` is 1 and `lastTop` is 0. The line is still centred against the 24-pixel icon, starting (24 - 13) / 2 = 5 pixels lower.

The user needs a sign that there is more to read. A scroll bar that takes width from the text would force a second wrap, because the line count decides whether the bar is needed and the bar then changes the line count. I avoid this by drawing a 4-pixel bar inside the 8-pixel padding to the right of the text. The wrapping width stays the same in both cases, and a box whose text fits draws no bar.

The thumb takes the same share of the track as the visible lines take of all lines, with a minimum of 8 pixels so that it can still be seen in a very long text. With 18 of 40 lines and a 234-pixel track it is 234 * 18 / 40 = 105 pixels tall. At `top` 3 it sits (234 - 105) * 3 / 22 = 17 pixels down, and at `top` 22 it sits 129 pixels down, exactly at the bottom. Because the division rounds down, the thumb reaches the bottom only when the last line is showing. On a tiny screen with a tiny font the track could be shorter than 8 pixels, so the thumb is also limited to the track height.

All scrolling goes through one function, `scrollTo`, which clamps the requested line between 0 and `lastTop` and invalidates the window only when `top` really changes. This makes the callers simple. They can ask for `top - 1` at the first line or a page past the end and nothing goes wrong. It also means that the arrow keys do nothing in a box whose text fits, since the only valid position there is 0, and such a box is not even repainted.

For the keys I leave Return and Escape alone, because the program and its scripts depend on them. Up and Down move one line, and Home and End go to the two ends. The window system's key constants include no page keys, and Left and Right are unused in this box, so they move by a page. A page is `visible - 1` lines, so one line carries over and the reader keeps the place, with a minimum of 1 for a box that shows a single line. In the example, Right goes from line 0 to 17, and a second Right asks for 34 and stops at 22.

A handheld may have no convenient arrow keys, so the stylus has to work too. A 4-pixel bar is too narrow to hit reliably, so the bar is only an indicator, and the user drags the text itself. A press inside `textArea` records the stylus position and the current `top`, and takes the capture as a button press does. The new `top` is always computed from the starting point, not from the previous move, so coalesced or skipped moves cannot accumulate an error. Pressing at y 200 and moving to y 150 scrolls by 50 / 13 = 3 lines.

Buttons keep priority, because the drag branch is considered only when `buttonAt` found no button. Sliding from the text onto a button and letting go does not answer the box, because `pressed` was never set. The release applies the final stylus position before it ends the drag, so a quick flick whose last move never arrived still lands in the right place. A press on the text of a box that fits starts nothing and takes no capture, just as today.

Some details need care. `top` and `visible` are `LONG`, not `size_t`, because both the keys and the drag produce negative intermediate values that the clamp has to see as negative. The drag divides by `lineHeight`, and `layout` already replaces any value under 2 with 13, so the division is safe. `visible` is the smaller of the line count and the capacity, so `lastTop` cannot be negative and the range given to the clamp is always valid.

A test should open a box with, say, sixty short paragraphs and check that the window still fits the screen. It should then compare the pixels of the text area before and after Down and End, and check that Home restores the first picture. A drag upwards by several line heights should change the picture, and `host_GetMessageBox` should still return the box afterwards. Finally, a short question should look the same before and after the arrow keys, and Return and Escape should give 1 and 0 after scrolling as they do without it.

@@ -60,7 +60,18 @@
 // data, and shown holds a pointer to it only while its loop runs.
 struct Box {
     std::string title;
+    // The whole wrapped text; paint draws the visible lines from top on.
     std::vector<std::string> lines;
+    LONG visible = 0; // lines that fit the box at once
+    LONG top = 0;     // first line shown, 0 to lastTop()
+    // The text in window coordinates; a stylus drag that starts here scrolls it.
+    host_Rect textArea{0, 0, 0, 0};
+    // While dragging, the text follows the stylus from where both were when it went down.
+    bool dragging = false;
+    LONG dragY = 0;   // where the stylus went down
+    LONG dragTop = 0; // top at that moment
+    // The first line shown when the text is scrolled to its end; 0 when all of it fits.
+    LONG lastTop() const { return LONG(lines.size()) - visible; }
     bool question = false;
     std::vector<Button> buttons;
     LONG lineHeight = 13;
@@ -388,12 +399,26 @@
     text(&rp, kTitleText, kPad - 2, (kTitleHeight - fontHeight) / 2, box->title);
     drawIcon(&rp, kPad, kTitleHeight + kPad, box->question);
     LONG y = kTitleHeight + kPad;
+    const LONG shownHeight = box->visible * box->lineHeight;
     // Text shorter than the icon is centred against it: one 13-pixel line starts (24 - 13) / 2 = 5
     // pixels lower.
-    if (LONG(box->lines.size()) * box->lineHeight < kIcon)
-        y += (kIcon - LONG(box->lines.size()) * box->lineHeight) / 2;
-    for (const std::string& line : box->lines) {
-        text(&rp, kText, kPad + kIcon + kPad, y, line);
+    if (shownHeight < kIcon) y += (kIcon - shownHeight) / 2;
+    if (const LONG last = box->lastTop(); last > 0) {
+        // A thin bar in the right padding shows that there is more text and where the reader is. It
+        // takes no width from the text, so the wrapping does not depend on it.
+        constexpr LONG kBarWidth = 4;
+        constexpr LONG kMinThumb = 8;
+        const LONG barX = r.w - kPad + (kPad - kBarWidth) / 2;
+        // The thumb takes the share of the track that the shown lines take of all lines.
+        const LONG share = shownHeight * box->visible / LONG(box->lines.size());
+        const LONG thumb = std::min(shownHeight, std::max(kMinThumb, share));
+        // Rounded down, so the thumb touches the bottom only when the last line shows.
+        const LONG thumbY = y + (shownHeight - thumb) * box->top / last;
+        fill(&rp, kButtonFace, barX, y, kBarWidth, shownHeight);
+        fill(&rp, kButtonEdge, barX, thumbY, kBarWidth, thumb);
+    }
+    for (LONG i = box->top; i < box->top + box->visible; i++) {
+        text(&rp, kText, kPad + kIcon + kPad, y, box->lines[size_t(i)]);
         y += box->lineHeight;
     }
     for (size_t i = 0; i < box->buttons.size(); i++) {
@@ -423,6 +448,50 @@
     // A single OK button answers 1 even on Escape, matching the header's rule that an OK-only box
     // returns 1.
     return box->buttons.size() == 1 ? 1 : 0;
+}
+
+// Shows the text from the given line on; a line before the start or past lastTop stops there.
+void scrollTo(host_Window* w, Box* box, LONG line) {
+    const LONG top = std::clamp<LONG>(line, 0, box->lastTop());
+    // Nothing to redraw at either end, or when all of the text fits.
+    if (top == box->top) return;
+    box->top = top;
+    host_Invalidate(w);
+}
+
+// Scrolls by whole lines for a stylus now at y. Counting from where the drag began, not from the
+// last move, keeps coalesced moves from adding up to an error.
+void dragTo(host_Window* w, Box* box, LONG y) {
+    scrollTo(w, box, box->dragTop + (box->dragY - y) / box->lineHeight);
+}
+
+// Up and Down move by a line, Left and Right by a page, Home and End to the ends; other keys do
+// nothing here.
+void scrollByKey(host_Window* w, Box* box, Tal_Word key) {
+    // A page keeps one line of the page before, so that the reader finds the place again.
+    const LONG page = std::max<LONG>(1, box->visible - 1);
+    switch (key) {
+    case VK_UP:
+        scrollTo(w, box, box->top - 1);
+        break;
+    case VK_DOWN:
+        scrollTo(w, box, box->top + 1);
+        break;
+    case VK_LEFT:
+        scrollTo(w, box, box->top - page);
+        break;
+    case VK_RIGHT:
+        scrollTo(w, box, box->top + page);
+        break;
+    case VK_HOME:
+        scrollTo(w, box, 0);
+        break;
+    case VK_END:
+        scrollTo(w, box, box->lastTop());
+        break;
+    default:
+        break;
+    }
 }
 
 Tal_Word boxProc(host_Window* w, ULONG message, Tal_Word wParam, Tal_Word lParam) {
@@ -442,10 +511,18 @@
             // window.
             host_SetCapture(w);
             host_Invalidate(w);
+        } else if (box->lastTop() > 0 &&
+                   box->textArea.contains(host_PointX(lParam), host_PointY(lParam))) {
+            // Only text that does not fit can be dragged; captured like a button press.
+            box->dragging = true;
+            box->dragY = host_PointY(lParam);
+            box->dragTop = box->top;
+            host_SetCapture(w);
         }
         return 0;
     }
     case HM_MOUSEMOVE:
+        if (box->dragging) dragTo(w, box, host_PointY(lParam));
         if (box->pressed >= 0) {
             bool in = buttonAt(box, host_PointX(lParam), host_PointY(lParam)) == box->pressed;
             // Redrawn only when the stylus crosses the button's edge, not on every move.
@@ -456,6 +533,12 @@
         }
         return 0;
     case HM_LBUTTONUP:
+        if (box->dragging) {
+            // The release may come without a move to the same point before it.
+            dragTo(w, box, host_PointY(lParam));
+            box->dragging = false;
+            host_ReleaseCapture();
+        }
         if (box->pressed >= 0) {
             host_ReleaseCapture();
             // Releasing over a different button or outside gives no answer, so a press can be
@@ -471,6 +554,7 @@
         // Return answers 1 with any set of buttons, so in a Yes/No box it means Yes.
         if (wParam == VK_RETURN) box->answer = 1;
         if (wParam == VK_ESCAPE) box->answer = escapeAnswer(box);
+        scrollByKey(w, box, wParam);
         return 0;
     default:
         return 0;
@@ -491,11 +575,16 @@
     // Everything but the text: 18 + 8 + 10 + 22 + 8 = 66 pixels.
     const LONG fixed = kTitleHeight + kPad + kTextToButtons + kButtonHeight + kPad;
     const LONG maxTextHeight = std::max<LONG>(box->lineHeight, screenH - 2 * kScreenMargin - fixed);
-    // With a 320-pixel screen height and 13-pixel lines, (320 - 16 - 66) / 13 = 18 lines at most;
-    // at least one line is allowed however small the screen.
-    box->lines = wrap(text ? text : "", textWidth, size_t(maxTextHeight / box->lineHeight));
+    // Text that does not fit the screen is scrolled. The limit only keeps an enormous text from
+    // being measured to its end; what is beyond it is cut with an ellipsis.
+    constexpr size_t kMaxLines = 500;
+    box->lines = wrap(text ? text : "", textWidth, kMaxLines);
+    // With a 320-pixel screen height and 13-pixel lines, (320 - 16 - 66) / 13 = 18 lines at once at
+    // most; at least one line is shown however small the screen.
+    box->visible = std::min(LONG(box->lines.size()), maxTextHeight / box->lineHeight);
     box->title = fitLine(box->title, width - 2 * kPad);
-    const LONG textHeight = std::max(kIcon, LONG(box->lines.size()) * box->lineHeight);
+    const LONG textHeight = std::max(kIcon, box->visible * box->lineHeight);
+    box->textArea = {kPad + kIcon + kPad, kTitleHeight + kPad, textWidth, textHeight};
     const LONG height = fixed + textHeight;
 
     // Any type other than the four named gets OK and Cancel.
